The printer tests read a finished PDF back mainly as text and search it for a few strings. A long table could lose or repeat a row in the middle of a page, and a header, footer or aligned line could be printed at the wrong place on the paper, without a check failing. The tests should account for every row of a long table and check where aligned lines, table columns, and header and footer texts stand on the page. They should also cover tables whose rows are supplied on request, and tables that run over several pages with a header and footer.

The long table check builds enough rows for two and a half pages and then searches the extracted text for a handful of names. Near its end it looks for the last row expected on page 1, the first row expected on page 2 and the very last row on page 3. These are sensible landmarks, but everything between them is unchecked.

An example shows the gap. Suppose 60 lines fit between the margins, so perPage is 60 and rows is 150. The searches at the end of the test ask for row59 on page 1, row60 on page 2 and row150 on page 3. If row100 were dropped or printed twice, none of those searches would notice.

I want the same example to produce three complete lists. Page 1 has to give 1 to 59, because the caption takes one line, page 2 has to give 60 to 119, and page 3 has to give 120 to 150. Comparing whole vectors of row numbers catches a lost row, a repeated row and a wrong order in a single expectation. While reading the rows I also compare the size column, which must be the row number times 1000, so that a cell printed beside the wrong name fails too.

The second weakness is position. The comment in that test says the first row on a page is at the top margin, yet the assertions below it only search for strings. The header test has the same limit: finding "Footer 2" in the page text proves that the footer exists, but says little about where it stands. `pdftotext -layout` imitates columns with blanks, which is too coarse for measuring a margin.

The tool can also report word boxes, through `pdftotext -bbox`. I prefer this to rendering the page and looking for ink, because ink depends on glyph shapes and smoothing, while the horizontal edges of a word box follow the character advances that alignment is based on. It also needs no further program, as `pdftotext` already supplies the page text. The boxes are in points, so a printer pixel converts as pixels times 72 divided by the resolution. `testutil::ToolNumber` reads a decimal point in any locale, which is what I need for the attributes.

The vertical edges need more care. The tool derives them from the font's ascent and descent, and these probably differ a little from the line box that the engine uses. I therefore allow half a line when I compare a row's top with the top margin or its bottom with the bottom margin. Two rows of the same font can be compared much more tightly, so the first rows of pages 2 and 3 must agree within half a point.

Looking up a word must not silently pick one of several. The lookup therefore requires exactly one match and fails the test otherwise, with the word in the message. After a failed lookup the later comparisons may fail as well, which is acceptable because the first message already names the cause.

For the columns, I compare every name on page 2 with the left edge of the first name there, and every size with the right edge of the first size. I also compare row1 on page 1 with the first row of page 2, so that the table does not shift sideways at a page break. I do not claim that a name starts exactly at the left margin, because the table might put some space before its cells, and that would still have to be checked.

Plain lines do allow a claim about the margins, since `AddTextLine` is documented as drawing between X and the right margin. A separate test sets the left margin to 3 cm and the right margin to 2 cm at 300 dpi, which become 354 and 236 pixels. The left-justified word must then start near 84.96 points, the right-justified one must end at the page width less 236 pixels, and the centred one must have its middle halfway between the two edges. Different margins matter here, because with equal ones a line centred on the whole page would pass as well. The vertical distance between two lines is compared with the change in `Y()`, so the test assumes no particular line spacing.

The header test currently sets a left and a right header text and a centred footer. I fill in the centred header text and the outer footer texts too, so that all six positions are exercised. The existing string checks remain valid, because the new words are different and stand elsewhere on the line. Both pages are then checked for the left, centre and right positions, with the header above the body and the footer below it.

Automatic page breaks deserve their own case. The header test calls `NewPage` itself, whereas a long table breaks its pages from within. I want a table of two and a half pages with a header and a footer, where each page carries its own number in both, the header is above the first row and the footer below the last one. The row numbers gathered from all three pages must still be 1 to rows. I do not fix the page boundaries there, since the table without a header already pins them.

`AddTable` also takes a row source, and optionally a measure made beforehand by `MeasureTable`. The header promises the same table in either form, so the natural check prints one table in three ways and compares the page texts. The source refills a single `TStrArray` on each call, because a row is only promised to be valid until the next one. An equality of empty texts would prove nothing, so the array version must first yield the rows 1 to 1.5 pages' worth.

Three tests now need the same numbered rows, columns and count of lines per page. I move these out of the long table test and into the anonymous namespace, with the same formula and the same cell texts. Nothing about that table changes, and its searches all stay in place beside the stronger checks.

The test for the destructor has a smaller gap of the same sort. It looks for the footer in the finished PDF but not for the line that was drawn before the object went away. Asking for "text" as well shows that the body survives an implicit end of the job. That check belongs inside the existing `HaveTool` condition, so a machine with only `pdfinfo` still checks the page count.

I deliberately leave some behaviour alone. What `Finish()` returns after `KeepGoing` has stopped a job is not spelled out clearly enough to pin down here, and a table too wide for the page is split into bands whose layout I would have to guess. The tolerances are 1 to 1.5 points for horizontal edges, which covers rounding to whole pixels at 300 dpi, where one pixel is 0.24 points, and is still far smaller than any of the margins being checked.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <numeric>
 #include <regex>
+#include <vector>
 
 using namespace ombrix;
 
@@ -47,6 +49,75 @@
 
 // A centimetre value that MeasureToPixels turns into exactly these pixels.
 double Cm(int pixels, int dpi) { return pixels * 2.54 / dpi; }
+
+// A distance on the printer in points (1/72 inch), the unit of pdftotext -bbox.
+double Points(int pixels, int dpi) { return pixels * 72.0 / dpi; }
+
+// A printed word and its box, in points from the top left corner of the page. Top and Bottom come
+// from the font's ascent and descent, so they match the engine's line box only roughly.
+struct PdfWord {
+  std::string Text;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::vector<PdfWord> PdfPageWords(const std::string &path, int page) {
+  const std::string p = std::to_string(page);
+  const std::string xml =
+      testutil::RunCommand("pdftotext -bbox -f " + p + " -l " + p + " '" + path + "' - 2>/dev/null");
+  static const std::regex element(
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    words.push_back({m[5].str(), testutil::ToolNumber(m[1].str()), testutil::ToolNumber(m[2].str()),
+                     testutil::ToolNumber(m[3].str()), testutil::ToolNumber(m[4].str())});
+  }
+  return words;
+}
+
+// The word with that text. The test fails when the page does not hold it exactly once.
+PdfWord OnlyWord(const std::vector<PdfWord> &words, const std::string &text) {
+  PdfWord found;
+  int count = 0;
+  for (const PdfWord &word : words)
+    if (word.Text == text) {
+      found = word;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "the word '" << text << "'";
+  return found;
+}
+
+// The table of the tests: row i holds "rowi" and i * 1000.
+const TIPOColumnInfoRecArr kColumns = {{taLeftJustify, "Name"}, {taRightJustify, "Size"}};
+
+TStrArray2D NumberedRows(int rows) {
+  TStrArray2D cells;
+  for (int i = 1; i <= rows; ++i) cells.push_back({"row" + std::to_string(i), std::to_string(i * 1000)});
+  return cells;
+}
+
+int RowsPerPage(TImageAndPrintObj &obj) {
+  return (obj.Height() - obj.MarginTopPixels() - obj.MarginBottomPixels()) / obj.TextHeight();
+}
+
+// The row numbers in a text of PdfPageText, top to bottom; each size must be that of its own row.
+std::vector<int> PdfRowNumbers(const std::string &text) {
+  static const std::regex row("row(\\d+) +(\\d+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+    EXPECT_EQ(std::stoi((*it)[2].str()), numbers.back() * 1000);
+  }
+  return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 } // namespace
 
@@ -69,6 +140,31 @@
   EXPECT_FALSE(obj->SaveToPNG(dir + "a.png"));
   EXPECT_TRUE(obj->Finish());
   EXPECT_TRUE(obj->Finish());  // a second call does nothing
+}
+
+TEST(LayoutPrinter, AlignedLinesStandAtTheMarginsOnPaper) {
+  LAYOUT_REQUIRE_FONT();
+  OMBRIX_REQUIRE_TOOL("pdftotext");
+  const std::string pdf = testutil::TestFolder("print_") + "aligned.pdf";
+  auto obj = PdfPrinter(pdf, 300);
+  // Unequal margins, so that a line centred on the whole page is not taken for a right one.
+  obj->SetMarginLeft(3);
+  obj->SetMarginRight(2);
+  obj->ResetPosition();
+  const int firstY = obj->Y();
+  obj->AddTextLine("west", taLeftJustify, true);
+  const int secondY = obj->Y();
+  obj->AddTextLine("middle", taCenter, true);
+  obj->AddTextLine("east", taRightJustify, true);
+  const double left = Points(obj->MarginLeftPixels(), 300);
+  const double right = Points(obj->Width() - obj->MarginRightPixels(), 300);
+  ASSERT_TRUE(obj->Finish());
+  const std::vector<PdfWord> words = PdfPageWords(pdf, 1);
+  const PdfWord west = OnlyWord(words, "west"), middle = OnlyWord(words, "middle"), east = OnlyWord(words, "east");
+  EXPECT_NEAR(west.Left, left, 1.5);
+  EXPECT_NEAR((middle.Left + middle.Right) / 2, (left + right) / 2, 1.5);
+  EXPECT_NEAR(east.Right, right, 1.5);
+  EXPECT_NEAR(middle.Top - west.Top, Points(secondY - firstY, 300), 0.5);
 }
 
 TEST(LayoutPrinter, PageBreakKeepsALineThatEndsAtTheBottomMargin) {
@@ -103,17 +199,49 @@
   }
 }
 
+TEST(LayoutPrinter, RowsMadeWhenAskedForPrintTheSamePages) {
+  LAYOUT_REQUIRE_FONT();
+  OMBRIX_REQUIRE_TOOL("pdftotext");
+  const std::string dir = testutil::TestFolder("print_");
+  int rows = 0;
+  auto print = [&](const std::string &name, const auto &addTable) {
+    const std::string pdf = dir + name + ".pdf";
+    auto obj = PdfPrinter(pdf, 300);
+    rows = RowsPerPage(*obj) * 3 / 2;
+    addTable(*obj);
+    EXPECT_EQ(obj->PageNumber, 2);
+    EXPECT_TRUE(obj->Finish());
+    return PdfPageText(pdf, 1) + PdfPageText(pdf, 2);
+  };
+  // One row refilled on every call, since a row is valid only until the next one is asked for.
+  TStrArray row;
+  const TImageAndPrintObj::TTableRowSource rowAt = [&](size_t r) -> const TStrArray & {
+    row = {"row" + std::to_string(r + 1), std::to_string((r + 1) * 1000)};
+    return row;
+  };
+  const std::string whole =
+      print("whole", [&](TImageAndPrintObj &obj) { obj.AddTable(NumberedRows(rows), kColumns, true); });
+  EXPECT_EQ(PdfRowNumbers(whole), Numbers(1, rows));
+  EXPECT_EQ(print("source", [&](TImageAndPrintObj &obj) { obj.AddTable(rows, rowAt, kColumns, true); }), whole);
+  EXPECT_EQ(print("measured",
+                  [&](TImageAndPrintObj &obj) {
+                    TImageAndPrintObj::TTableMeasure measure;
+                    EXPECT_TRUE(obj.MeasureTable(rows, rowAt, kColumns, true, measure));
+                    obj.AddTable(rows, rowAt, kColumns, true, &measure);
+                  }),
+            whole);
+}
+
 TEST(LayoutPrinter, LongTableGoesOnOverThreePagesWithoutRepeatedHeader) {
   LAYOUT_REQUIRE_FONT();
   OMBRIX_REQUIRE_TOOL("pdftotext");
   const std::string pdf = testutil::TestFolder("print_") + "table.pdf";
   auto obj = PdfPrinter(pdf, 300);
   // Rows that fit between the margins. With 2.5 pages of rows, the table needs a third page.
-  const int perPage = (obj->Height() - obj->MarginTopPixels() - obj->MarginBottomPixels()) / obj->TextHeight();
+  const int perPage = RowsPerPage(*obj);
   const int rows = perPage * 2 + perPage / 2;
-  TStrArray2D cells;
-  for (int i = 1; i <= rows; ++i) cells.push_back({"row" + std::to_string(i), std::to_string(i * 1000)});
-  obj->AddTable(cells, {{taLeftJustify, "Name"}, {taRightJustify, "Size"}}, true);
+  const double line = Points(obj->TextHeight(), 300);
+  obj->AddTable(NumberedRows(rows), kColumns, true);
   EXPECT_EQ(obj->PageNumber, 3);
   ASSERT_TRUE(obj->Finish());
   EXPECT_EQ(PdfPages(pdf), 3);
@@ -129,6 +257,24 @@
   EXPECT_EQ(p1.find(firstOnP2), std::string::npos);
   EXPECT_NE(p2.find(firstOnP2), std::string::npos);
   EXPECT_NE(p3.find("row" + std::to_string(rows) + " "), std::string::npos);
+  // No row is lost, repeated or out of order; the caption takes one line of page 1.
+  EXPECT_EQ(PdfRowNumbers(p1), Numbers(1, perPage - 1));
+  EXPECT_EQ(PdfRowNumbers(p2), Numbers(perPage, 2 * perPage - 1));
+  EXPECT_EQ(PdfRowNumbers(p3), Numbers(2 * perPage, rows));
+  const std::vector<PdfWord> w2 = PdfPageWords(pdf, 2);
+  const PdfWord first2 = OnlyWord(w2, "row" + std::to_string(perPage));
+  const PdfWord last2 = OnlyWord(w2, "row" + std::to_string(2 * perPage - 1));
+  const PdfWord first3 = OnlyWord(PdfPageWords(pdf, 3), "row" + std::to_string(2 * perPage));
+  EXPECT_NEAR(first2.Top, Points(obj->MarginTopPixels(), 300), line / 2);
+  EXPECT_NEAR(first3.Top, first2.Top, 0.5);
+  EXPECT_LT(last2.Bottom, Points(obj->Height() - obj->MarginBottomPixels(), 300) + line / 2);
+  // The columns keep their edges down the page and from one page to the next.
+  EXPECT_NEAR(OnlyWord(PdfPageWords(pdf, 1), "row1").Left, first2.Left, 1);
+  const double sizeRight = OnlyWord(w2, std::to_string(perPage * 1000)).Right;
+  for (int i = perPage; i < 2 * perPage; ++i) {
+    EXPECT_NEAR(OnlyWord(w2, "row" + std::to_string(i)).Left, first2.Left, 1);
+    EXPECT_NEAR(OnlyWord(w2, std::to_string(i * 1000)).Right, sizeRight, 1);
+  }
 }
 
 TEST(LayoutPrinter, HeaderAndFooterCarryThePageNumber) {
@@ -140,8 +286,11 @@
   obj->HeaderTextLeft = "Page %PAGE_NUMBER% left";
   // The lowercase placeholder is left as it is, as the check on page 2 shows.
   obj->HeaderTextRight = "kept %page_number%";
+  obj->HeaderTextCenter = "middle";
   obj->Footer = true;
+  obj->FooterTextLeft = "first";
   obj->FooterTextCenter = "Footer %PAGE_NUMBER%";
+  obj->FooterTextRight = "last";
   obj->AddTextLine("body of page one", taLeftJustify, true);
   obj->NewPage();
   obj->AddTextLine("body of page two", taLeftJustify, true);
@@ -154,6 +303,23 @@
   EXPECT_NE(p2.find("kept %page_number%"), std::string::npos) << p2;
   EXPECT_NE(p2.find("Footer 2"), std::string::npos) << p2;
   EXPECT_NE(p2.find("body of page two"), std::string::npos) << p2;
+  const double left = Points(obj->MarginLeftPixels(), 300);
+  const double right = Points(obj->Width() - obj->MarginRightPixels(), 300);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PdfWord> words = PdfPageWords(pdf, page);
+    const PdfWord middle = OnlyWord(words, "middle"), body = OnlyWord(words, "body");
+    // The centred footer is two words: "Footer" and the page number, which ends it.
+    const PdfWord footer = OnlyWord(words, "Footer");
+    EXPECT_NEAR(OnlyWord(words, "Page").Left, left, 1.5);
+    EXPECT_NEAR((middle.Left + middle.Right) / 2, (left + right) / 2, 1.5);
+    EXPECT_NEAR(OnlyWord(words, "%page_number%").Right, right, 1.5);
+    EXPECT_NEAR(OnlyWord(words, "first").Left, left, 1.5);
+    EXPECT_LT(footer.Left, (left + right) / 2);
+    EXPECT_NEAR(OnlyWord(words, "last").Right, right, 1.5);
+    EXPECT_LT(middle.Top, body.Top);
+    EXPECT_GT(footer.Top, body.Top);
+  }
 }
 
 TEST(LayoutPrinter, TwoRightAlignedHeaderGraphicsEndAtTheRightMargin) {
@@ -224,6 +390,35 @@
   }
 }
 
+TEST(LayoutPrinter, LongTableKeepsHeaderAndFooterOnEveryPage) {
+  LAYOUT_REQUIRE_FONT();
+  OMBRIX_REQUIRE_TOOL("pdftotext");
+  const std::string pdf = testutil::TestFolder("print_") + "framed.pdf";
+  auto obj = PdfPrinter(pdf, 300);
+  obj->Header = true;
+  obj->HeaderTextLeft = "Top %PAGE_NUMBER%";
+  obj->Footer = true;
+  obj->FooterTextRight = "Bottom %PAGE_NUMBER%";
+  const int rows = RowsPerPage(*obj) * 5 / 2;
+  obj->AddTable(NumberedRows(rows), kColumns, true);
+  ASSERT_TRUE(obj->Finish());
+  ASSERT_EQ(PdfPages(pdf), 3);
+  std::vector<int> printed;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfPageText(pdf, page);
+    EXPECT_NE(text.find("Top " + std::to_string(page)), std::string::npos) << text;
+    EXPECT_NE(text.find("Bottom " + std::to_string(page)), std::string::npos) << text;
+    const std::vector<int> onPage = PdfRowNumbers(text);
+    ASSERT_FALSE(onPage.empty()) << text;
+    const std::vector<PdfWord> words = PdfPageWords(pdf, page);
+    EXPECT_LT(OnlyWord(words, "Top").Top, OnlyWord(words, "row" + std::to_string(onPage.front())).Top);
+    EXPECT_GT(OnlyWord(words, "Bottom").Top, OnlyWord(words, "row" + std::to_string(onPage.back())).Top);
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, Numbers(1, rows));
+}
+
 TEST(LayoutPrinter, DestructorEndsTheJobWhenFinishWasNotCalled) {
   OMBRIX_REQUIRE_TOOL("pdfinfo");
   const std::string pdf = testutil::TestFolder("print_") + "quiet.pdf";
@@ -236,7 +431,9 @@
   EXPECT_EQ(PdfPages(pdf), 1);
   // pdftotext is optional here; only the page count needs pdfinfo.
   if (testutil::HaveTool("pdftotext")) {
-    EXPECT_NE(PdfPageText(pdf, 1).find("footer"), std::string::npos);
+    const std::string page = PdfPageText(pdf, 1);
+    EXPECT_NE(page.find("footer"), std::string::npos) << page;
+    EXPECT_NE(page.find("text"), std::string::npos) << page;
   }
 }
 
